The module helper tests check a load of the second module only while everything is still held. Nothing shows that the module stays usable after one of two loads is given back, or that looking it up by name leaves the remaining load in place. Nothing compares this module's factory with the second module's while both are present. A failed assertion halfway through the load test also leaves the second module loaded for the cases that follow. Please cover these situations, and have the tests give their loads back even when they stop early.

The load case does a lot in one body. It loads the second module by its full path, makes its lookups by handle and by name, loads the module again without the extension, compares the factories, and then calls Module_Unload on again and on module. Those two calls are the last statements of the case. Nothing is asked of the module between them or after them, so the case passes as long as unloading does not crash.

That leaves the meaning of a load unchecked. Two successful Module_Load calls should need two Module_Unload calls, and after the first of these the module should still answer. The platform layer also promises that looking up an entry in a module already loaded leaves its load count as it was. Neither promise is exercised at the point where it matters most, when a single load is left.

There is a second weakness in how the case ends. ASSERT_NE returns from the test body when it fails, and ASSERT_NE(again, nullptr) stands before both Module_Unload calls. Suppose the ".dll" retry broke and Module_Load(stem.c_str()) gave null. Under the present lines the body returns there, and the load held in module is never given back. The second module then stays in the process, and a later case in the same run that looks it up by name could find it for the wrong reason. With an owner for each load, the same failure still reports at the same assertion, but first gives its load back as the body returns.

For that owner I use std::unique_ptr with a small deleter that calls Module_Unload. ModuleHandle is opaque, and a custom deleter is enough for a pointer to an incomplete type. A hand-written class would need its own deleted copies and a way to release early, while unique_ptr already has both, with reset for the early release. A gtest fixture with a TearDown would also clean up, but it suits one module per case, and here one case holds two loads and has to drop the first of them at a chosen moment. The cost is one more standard header, <memory>.

I move the extension retry into a case of its own, because the second load it makes is exactly what the load count check needs. The comment, the stem computation and the comparison of the two factories all go along, so no check is lost. The original case keeps its lookups and simply takes module from the owner, which gives the load back when the case ends.

In the new case I release the first load and keep the second. This order is deliberate, since it shows that the load made through the retry holds the module by itself. Then I look the module up by name three times, each time asking first for "NoSuchEntry" and then for the factory. If a lookup gave a load back by mistake, the first round might still return the right pointer, but a following one would find no module and return null. The factory comparison in the loop is an ASSERT, so that in such a failure the case stops before it calls into code that is no longer there. After the loop, asking for "HostProbe001" should give 42 with rc equal to 0.

I do not assert that the module is gone after its last load is given back. Module_Unload promises no more than releasing a load, and some platform loaders keep a library mapped after the final release, so a null result there would test the loader and not the helpers. For the same reason I do not claim that the case detects a lookup that adds a load; it detects one that takes a load away.

The last case covers two modules that both have an entry called "CreateInterface". With the second module loaded, Module_ThisFactory should still be this module's function, and Module_FactoryOf should be the other one. Comparing the two pointers shows that they differ, and asking each for the other's name shows that they do not answer for one another. self("HostProbe001", &rc) should give null and set rc to 1, and other("GameClientExports001", &rc) should do the same. I reset rc to -1 between the two calls, so the second 1 cannot be left over from the first.

The second expectation rests on the host's description of the second module, whose CreateInterface knows the one name "HostProbe001". Any other name is therefore refused. The helpers themselves do not change, and the tests keep using the functions that module_helpers.h already declares, so nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 // handle and by the name of a loaded module, and the failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine_host.h"
@@ -17,14 +18,20 @@
 const char* LoadedName() { return EngineHost::ProbeModulePath(); }
 #endif
 
+// One load of a module, given back however the test case ends.
+struct ModuleUnloader {
+  void operator()(ModuleHandle* module) const { Module_Unload(module); }
+};
+using ScopedModule = std::unique_ptr<ModuleHandle, ModuleUnloader>;
+
 int AskProbe(CreateInterfaceFn factory, const char* name, int* rc) {
   void* object = factory(name, rc);
   return object != nullptr ? HostCallSlot<int>(object, 1) : -1;
 }
 
 TEST(ModuleHelpers, LoadFindAndUnloadTheSecondModule) {
-  const std::string path = EngineHost::ProbeModulePath();
-  ModuleHandle* module = Module_Load(path.c_str());
+  const ScopedModule loaded(Module_Load(EngineHost::ProbeModulePath()));
+  ModuleHandle* module = loaded.get();
   ASSERT_NE(module, nullptr);
 
   CreateInterfaceFn factory = Module_FactoryOf(module);
@@ -43,14 +50,32 @@
             reinterpret_cast<void*>(factory));
   EXPECT_EQ(Module_GetProc(module, "NoSuchEntry"), nullptr);
   EXPECT_EQ(Module_GetProcByName(LoadedName(), "NoSuchEntry"), nullptr);
+}
+
+TEST(ModuleHelpers, OneOfTwoLoadsKeepsTheSecondModule) {
+  const std::string path = EngineHost::ProbeModulePath();
+  ScopedModule first(Module_Load(path.c_str()));
+  ASSERT_NE(first.get(), nullptr);
+  CreateInterfaceFn factory = Module_FactoryOf(first.get());
+  ASSERT_NE(factory, nullptr);
 
   // The name without its extension loads through the ".dll" retry.
   const std::string stem = path.substr(0, path.size() - 4);
-  ModuleHandle* again = Module_Load(stem.c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(Module_FactoryOf(again)), reinterpret_cast<void*>(factory));
-  Module_Unload(again);
-  Module_Unload(module);
+  const ScopedModule again(Module_Load(stem.c_str()));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Module_FactoryOf(again.get())),
+            reinterpret_cast<void*>(factory));
+
+  // The load left holds the module, and lookups by name do not give it back.
+  first.reset();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Module_GetProcByName(LoadedName(), "NoSuchEntry"), nullptr);
+    ASSERT_EQ(reinterpret_cast<void*>(Module_FactoryByName(LoadedName())),
+              reinterpret_cast<void*>(factory));
+  }
+  int rc = -1;
+  EXPECT_EQ(AskProbe(factory, "HostProbe001", &rc), 42);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(ModuleHelpers, MissingModulesAndNullHandlesGiveNull) {
@@ -75,4 +100,20 @@
   EXPECT_EQ(rc, 1);
 }
 
+TEST(ModuleHelpers, TheTwoModulesFactoriesStayApart) {
+  const ScopedModule loaded(Module_Load(EngineHost::ProbeModulePath()));
+  ASSERT_NE(loaded.get(), nullptr);
+  CreateInterfaceFn other = Module_FactoryOf(loaded.get());
+  ASSERT_NE(other, nullptr);
+  CreateInterfaceFn self = Module_ThisFactory();
+  ASSERT_NE(self, nullptr);
+  EXPECT_NE(reinterpret_cast<void*>(self), reinterpret_cast<void*>(other));
+  int rc = -1;
+  EXPECT_EQ(self("HostProbe001", &rc), nullptr);
+  EXPECT_EQ(rc, 1);
+  rc = -1;
+  EXPECT_EQ(other("GameClientExports001", &rc), nullptr);
+  EXPECT_EQ(rc, 1);
+}
+
 }  // namespace
